unzipTileFile refuses some archives that do contain the wanted tile. If the entry's name is neither the target's own spelling nor all upper or all lower case, it is found only when it is the archive's first entry. An archive with a readme ahead of "Srtm_39_03.jpg" therefore fails for the target "srtm_39_03.jpg".

Any entry whose name differs from the target's file name only in letter case should count, wherever it stands in the archive. The preference for the own spelling, then upper case, then lower case should stay. Spellings the archive does not hold should no longer be tried, and an unreadable archive should still be reported.

unzipTileFile works by guessing. It first asks unzipSingleFile for the target's own file name. If that fails, it builds a short list of other spellings: the upper-case name, the lower-case name and whatever getFirstFileInZip returns. The last one is kept only if it differs from the wanted name in letter case alone. Each guess is then passed to unzipSingleFile in turn.

The cause of the problem is that last candidate. A mixed-case name cannot be derived from the target, so the function has to read it from the archive, but it reads only the first entry. An entry such as "Srtm_39_03.jpg" is accepted or refused depending on its position, which says nothing about whether it is the right file.

Take the target "srtm_39_03.jpg" and an archive holding "README.TXT" and then "Srtm_39_03.jpg". Today the first call fails, because unzipSingleFile wants the stored name to equal the file name. getFilesInZip returns two names, so the function goes on. "SRTM_39_03.JPG" enters the list, the lower-case form is dropped because it equals the name, and "README.TXT" is dropped by the comparison. The one remaining guess is not in the archive, so the answer is false.

The function already calls getFilesInZip, but uses it only to see whether the archive can be read. That list is exactly the missing information, since it gives the stored names in their order, without links and without names that could lead outside a folder. I therefore want to choose from this list instead of guessing and asking the archive layer about each guess.

A smaller repair would be to add all listed names to the existing loop and let the case-insensitive comparison filter them. That would fix the example, but it would still send the upper- and lower-case guesses to unzipSingleFile when the archive has no such entries. Each of those calls probably opens the archive again for nothing. With the list in hand there is no reason to ask for a name that is not in it.

The selection goes into a helper, matchingEntries. It first collects the listed names that equal the wanted name without regard to case, each once. Then it moves the own spelling, the upper-case name and the lower-case name to the front, in that order, and leaves the rest in archive order. For the example above it returns just "Srtm_39_03.jpg", and that entry is then unpacked and renamed to "srtm_39_03.jpg".

The order matters when an archive holds several spellings. For the target "N47E011.hgt" and the entries "n47e011.hgt" and "N47E011.HGT", the present loop tries the upper-case name before the lower-case one, although the lower-case entry comes first in the archive. matchingEntries returns them in the same order, so such an archive gives the same file as before. A first entry in mixed case also stays behind the upper- and lower-case names, and ahead of any later mixed-case entry.

existingSpelling has the same preference written out in its own loop: the name, its upper case, its lower case. I put that order into plainSpellings and use it in both places, so that files in a folder and entries in an archive cannot drift apart. The helper drops repeated spellings, which saves existingSpelling a second look at the same path and cannot change which file wins. I do not extend existingSpelling to mixed case, because its declaration promises exactly those three spellings.

An unreadable archive needs care. At present unzipSingleFile runs first, and the comment there says that this call reports the unreadable archive. If I took the list first and returned false when it is empty, the user would lose that box. So with an empty list the function still calls unzipSingleFile with the target and returns its answer. That is one call to each function, as today, only in the other order.

If the wanted spelling is itself listed, it still goes straight to the target without a detour. If that extraction fails, the loop moves on to another matching entry only if the archive has one. In the usual case of a single match, a failed or cancelled extraction is followed by no further attempt, whereas the present code goes on to ask for the upper-case name.

Any other spelling must still be unpacked under its own stored name, because unzipSingleFile ties the entry to the target's file name. The private folder beside the target and the final std::rename therefore stay. Today the folder is cleared by two separate removeRecursively calls around the attempt. I move this into a small class, ScratchFolder, whose constructor clears leftovers and creates the folder and whose destructor removes it, so that each way out of the loop cleans up. If the folder cannot be created, the answer is false, as it is now.

Matching by the list does not loosen what may leave the archive. The comparison covers the whole stored name, and the wanted name is a bare file name, so an entry such as "tiles/srtm_39_03.jpg" does not match. I leave such archives refused, because unzipSingleFile could not extract that entry under the bare name anyway. An archive without any matching name simply gives an empty list and the answer false.

The signature stays, and a caller such as the one in mapset_tiles.cpp, which tests the result for a packed grid, needs no change. It only gets true for some archives that gave false before. The comment in the header says that a first entry differing only in case counts too. This remains true, although it no longer covers all that is accepted.

A test should pin down the archive with "README.TXT" ahead of "Srtm_39_03.jpg": the answer is true, the target has the entry's content, and neither the readme nor a ".unzip-" folder is left beside it. A second test should hold two spellings with different contents and check that the upper-case one wins over the lower-case one. A third should pass an unreadable file and check that the answer is false and that the archive error still appears once.

@@ -3,13 +3,15 @@
  * archive. initMapsAndHgt fills the shared state from the data folder; callers look a tile up in
  * the list text and then pass a TileDownload whose unpack function does the tile's own part,
  * usually through unzipTileFile. Downloads report failures to the user and return nothing, so
- * callers look for the files afterwards, as testBmp does.
+ * callers look for the files afterwards, as testBmp does. Archives spell the names of their
+ * entries in any letter case, so unzipTileFile picks the entry from the archive's own list.
  */
 #include "geo/tile_lists.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "foundation/call_stack.h"
@@ -32,6 +34,8 @@
 constexpr int kTextDownloadedOnce = 99787;  // "...is downloaded once"
 constexpr int kTextUnpacked = 99788;        // "...is unpacked"
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+// Begins the name of the private folder an entry is unpacked in before it gets its final name.
+const QString kScratchPrefix = QStringLiteral(".unzip-");
 
 struct ListState {
     QString hgtList;
@@ -43,6 +47,56 @@
 ListState& state() {
     static ListState s;
     return s;
+}
+
+// The spellings a tile file's name is looked for in, the preferred one first: its own, upper
+// case, lower case. No spelling comes twice.
+QStringList plainSpellings(const QString& name) {
+    QStringList spellings{name};
+    for (const QString& other : {name.toUpper(), name.toLower()})
+        if (!spellings.contains(other)) spellings << other;
+    return spellings;
+}
+
+// The listed entries that differ from the name at most in letter case, the preferred one first:
+// the plain spellings in their order, then the others as they stand in the archive. For
+// "srtm_39_03.jpg" an entry "SRTM_39_03.JPG" comes before an entry "Srtm_39_03.jpg".
+QStringList matchingEntries(const QStringList& listed, const QString& name) {
+    QStringList others;
+    for (const QString& entry : listed)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !others.contains(entry))
+            others << entry;
+    QStringList matches;
+    const QStringList spellings = plainSpellings(name);
+    for (const QString& spelling : spellings)
+        if (others.removeOne(spelling)) matches << spelling;
+    return matches + others;
+}
+
+// A private folder for one unpacking: empty when made, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& path) : path_(path) {
+        // An interrupted run may have left the folder behind.
+        QDir(path_).removeRecursively();
+        ready_ = QDir().mkpath(path_);
+    }
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ready() const { return ready_; }  // FALSE when the folder could not be made
+    QString file(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+private:
+    QString path_;
+    bool ready_ = false;
+};
+
+// Renames a file. On POSIX systems std::rename replaces an existing target, which
+// QFile::rename refuses to do.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
     const QString name = info.fileName();
     // The first match wins: for "srtm_39_03.jpg" the name itself is tried, then "SRTM_39_03.JPG".
     // Folders do not count.
-    for (const QString& candidate : {name, name.toUpper(), name.toLower()}) {
+    const QStringList candidates = plainSpellings(name);
+    for (const QString& candidate : candidates) {
         const QFileInfo found(folder + candidate);
         if (found.isFile()) return found.filePath();
     }
@@ -165,36 +220,27 @@
 
 bool unzipTileFile(const QString& archive, const QString& target) {
     VS_SCOPE("UNZIPTILEFILE");
-    if (unzipSingleFile(archive, target)) return true;
-    // An archive that cannot be read was reported once; other spellings would say it again.
-    if (getFilesInZip(archive).isEmpty()) return false;
+    const QStringList listed = getFilesInZip(archive);
+    // Without a list there is nothing to choose from; the attempt is still made, because it is
+    // what reports an archive that cannot be read.
+    if (listed.isEmpty()) return unzipSingleFile(archive, target);
     const QFileInfo info(target);
     const QString folder = info.path() + QLatin1Char('/');
     const QString name = info.fileName();
-    QStringList spellings;
-    // For "srtm_39_03.jpg" the upper-case name is kept, the lower-case one is dropped as already
-    // tried, and a first entry "Srtm_39_03.jpg" is added. A first entry with another name is
-    // ignored.
-    for (const QString& other : {name.toUpper(), name.toLower(), getFirstFileInZip(archive)})
-        if (other != name && !spellings.contains(other) &&
-            other.compare(name, Qt::CaseInsensitive) == 0)
-            spellings << other;
-    for (const QString& other : spellings) {
+    // Only names the archive holds are tried, so one matching entry means one attempt.
+    const QStringList entries = matchingEntries(listed, name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            if (unzipSingleFile(archive, target)) return true;
+            continue;
+        }
         // The entry lands under its own name in a private folder beside the target and is
-        // then renamed, so no other file of the target folder is ever touched.
-        const QString scratch = folder + QStringLiteral(".unzip-") + name;
-        QDir(scratch).removeRecursively();
-        if (!QDir().mkpath(scratch)) return false;
-        bool done = false;
-        if (unzipSingleFile(archive, scratch + QLatin1Char('/') + other)) {
-            // The scratch folder lies inside the target folder, so the rename normally stays on
-            // one file system. On POSIX systems std::rename replaces an existing target, which
-            // QFile::rename refuses to do.
-            done = std::rename(QFile::encodeName(scratch + QLatin1Char('/') + other).constData(),
-                               QFile::encodeName(target).constData()) == 0;
-        }
-        QDir(scratch).removeRecursively();
-        if (done) return true;
+        // then renamed, so no other file of the target folder is ever touched. As the private
+        // folder lies inside the target folder, the rename normally stays on one file system.
+        const ScratchFolder scratch(folder + kScratchPrefix + name);
+        if (!scratch.ready()) return false;
+        const QString unpacked = scratch.file(entry);
+        if (unzipSingleFile(archive, unpacked) && moveOver(unpacked, target)) return true;
     }
     return false;
 }
